The sound effect tests reach the pool only through the play calls. `GetPooledSource` and `ReturnToPool` are public, yet no test calls them, so a broken return by hand, a leftover timer that cuts off a later sound, or a wrong takeover order after a reuse could go unnoticed. Please cover sources taken and returned by hand, including while game time stands still, at the source limit, and when a returned source is used again. A source at rest should also count as silent, and template settings should be checked on every pooled source and on one made later.

`SoundEffectsManager` has two public operations beside the play calls: `GetPooledSource` hands out a source, and `ReturnToPool` takes one back. The tests exercise both only indirectly, when a sound starts and when its timer runs out. Whoever calls them directly relies on a contract that the class comments state in detail, and nothing here pins that contract down.

The riskiest part of the contract is the timer. Each play starts a wait that returns the source when the sound is over. If a source is returned by hand before that, its wait is still outstanding. The manager keeps a play number per busy source precisely so that an old wait leaves a newer sound alone. If that check broke, a sound would be cut off at a seemingly random moment, which is hard to trace back to the pool.

The existing limit test covers a neighbouring case, in which a source is taken over while all others are busy. It says nothing about a source that goes through the pool in between, which takes a different path: the source becomes idle first and is then handed out as the front of the pool. I want a test for that path on its own.

The simplest setup for it is a pool of exactly one source, because the second sound then has to use the same source as the first. Suppose a 0.4 s clip starts, ten frames of 0.02 s pass, the source is returned, and a 1 s clip starts. At 0.6 s in total the first wait is past its end, while the second sound has 0.6 s to go. The pool must still be empty and the source must hold the second clip. At 1.4 s in total the second sound is over as well, and exactly one source must be back.

That setup needs a pool size other than the default. The limit test and the template test each build their own scene for this reason, repeating what `LoadPoolScene` already does. I would rather let `LoadPoolScene` accept an optional configuration step than add a third and fourth copy. The step runs while the scene is being built, before the manager fills its pool.

A plain size parameter defaulting to `kDefaultPoolSize` would be shorter, but it would assign `poolSize` in every test. The tests that rely on the default pool would then no longer notice if the member's own default changed. With an optional step, a call without one leaves the manager untouched, so those checks keep their full strength. A small wrapper for a given size keeps the common case to one line.

`IsIdle` deserves a closer look too. Today it requires that the object is switched off and that the clip is gone. A source with both of those that still reported `isPlaying()` would be accepted as idle, although `ReturnToPool` promises to stop it. With the extra condition the same source is rejected. Every test that already uses `IsIdle` becomes stricter by this, and it should hold for all of them, since a fresh source has never played and a returned one has been stopped.

The matching check belongs in the `SourceReturn` test, right after the sound starts. Without it, the silence demanded at the end would prove little, because a source that never played would satisfy it as well. I place it before any frame runs. A source without a sound device keeps its playing state in real time, whereas the return follows game time, so a later check would give the wrong answer in the case with a time scale of 0.5.

Taking sources by hand needs its own test. With two sources in the pool, two calls must return them in pool order, and a third call must make a new one that is left active. None of them has a clip, and since no sound was started, no timer should bring them back. I then return them in a different order and compare the whole pool, because checking only its size would miss a source put at the front instead of the back.

At the limit, the question is which source counts as the oldest. If all `kMaxSources` sources are busy and the first one is returned and used again, its sound is now the newest. The next sound must take the second source, the one after that the third, and so on. A manager that remembered the order of creation, or that kept taking the same source, would pass the present limit test but fail this one. The clips are distinct objects, so comparing pointers tells the sounds apart.

Paused time is the other case where a return by hand matters, since a stopped clock never returns a source by itself. Returning it must work at once, and the outstanding wait must do nothing when the clock runs again. Here the source is not used again, so the check is that the pool holds ten sources before and after the clip's 0.1 s have passed. Eleven would mean that the same source is in the pool twice, and two later sounds would then share it.

A reused source also carries state from its last sound. The position test uses a source that has never played before, so it cannot show a leftover position, volume or pitch. With a single source I can play at one place, return it, move the object and play again with other values, and then expect only the new ones. I pass a pitch of 2 there but wait for nothing afterwards. The class comment gives the busy time as length / pitch, while the tests here treat it as the nominal length whatever the pitch, so my timed tests all stay at pitch 1, where both agree.

The template test looks at the front of a pool of three sources and ignores the other two. It also never makes the manager grow, so a source made later could lack the template's distance or come with looping on and the test would still pass. I check the three idle sources, empty the pool, and apply the same expectations to the fourth source, which the manager has to make. The expectations themselves stay as they are.

All of this rests on documented behaviour and leaves the game code alone. I avoid one situation on purpose: taking sources by hand until the limit is reached without any sound playing. The comments define the takeover in terms of a sound still playing, so they leave the result open for that case, and a test should not invent one.

@@ -1,4 +1,4 @@
-// The sound effect pool: reuse, growth, returns after the sound's length, random choice.
+// The sound effect pool: reuse, growth, returns after the sound's length or by hand, random choice.
 #include "audio/AudioTestClips.h"
 #include "engine/Time.h"
 #include "game/core/SoundEffectsManager.h"
@@ -6,6 +6,10 @@
 #include "support/HeadlessGame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace luvora {
 namespace {
@@ -19,22 +23,38 @@
     GameObject* spawn = nullptr;
 };
 
-// Builds a manager with its default pool and an object to play from. The three coordinates differ,
-// so a test of the position notices a swapped or missing axis.
-PoolScene LoadPoolScene(HeadlessGame& game) {
+// Builds a manager and an object to play from. The manager has its default pool unless `configure`
+// changes it; the pool is filled only after the scene is built, so a size set there is the size it
+// starts with. The three coordinates differ, so a test of the position notices a swapped or
+// missing axis.
+PoolScene LoadPoolScene(HeadlessGame& game,
+                        const std::function<void(SoundEffectsManager&)>& configure = {}) {
     PoolScene made;
     game.LoadScene([&](Scene& scene) {
         made.manager = scene.CreateObject("Sounds")->AddComponent<SoundEffectsManager>();
+        if (configure) configure(*made.manager);
         made.spawn = scene.CreateObject("Ball");
         made.spawn->transform().SetPosition({1.0f, 2.0f, 3.0f});
     });
     return made;
 }
 
-// A source at rest is both switched off and without a clip; one left holding its clip would not
+// The same scene with a pool that starts with `size` sources.
+PoolScene LoadPoolOf(HeadlessGame& game, std::int32_t size) {
+    return LoadPoolScene(game, [size](SoundEffectsManager& manager) { manager.poolSize = size; });
+}
+
+// A source at rest is switched off, silent and without a clip; one left holding its clip would not
 // count as returned.
 bool IsIdle(const AudioSource& source) {
-    return !source.gameObject().activeSelf() && !source.clip;
+    return !source.gameObject().activeSelf() && !source.isPlaying() && !source.clip;
+}
+
+// The idle sources in the order in which the next calls take them.
+std::vector<AudioSource*> IdleSources(const SoundEffectsManager& manager) {
+    std::vector<AudioSource*> sources;
+    for (const auto& idle : manager.pool) sources.push_back(idle.Get());
+    return sources;
 }
 
 TEST(SoundEffectsManager, ElevenSoundsInOneFrameGrowThePoolByOne) {
@@ -67,15 +87,8 @@
 // source instead of making sources nobody would hear (and that a frame would allocate).
 TEST(SoundEffectsManager, AtTheLimitANewSoundTakesTheOldestPlayingSource) {
     HeadlessGame game;
-    SoundEffectsManager* manager = nullptr;
-    GameObject* spawn = nullptr;
-    game.LoadScene([&](Scene& scene) {
-        manager = scene.CreateObject("Sounds")->AddComponent<SoundEffectsManager>();
-        // The pool is filled only after this callback has set the size, so starting at the limit
-        // takes no growth during the test.
-        manager->poolSize = SoundEffectsManager::kMaxSources;
-        spawn = scene.CreateObject("Ball");
-    });
+    // Starting at the limit takes no growth during the test.
+    auto [manager, spawn] = LoadPoolOf(game, SoundEffectsManager::kMaxSources);
     const auto longClip = test::ToneClip(1.0f);
     const auto shortClip = test::ToneClip(0.1f);
     // Sources are handed out from the front of the pool, so this one is taken by the first call of
@@ -107,6 +120,78 @@
               static_cast<std::size_t>(SoundEffectsManager::kMaxSources));
 }
 
+// The oldest source is the one whose sound began first, not the one made first: a source that was
+// returned and used again, or taken over, holds the newest sound.
+TEST(SoundEffectsManager, SoundsBeyondTheLimitTakeSourcesInTheOrderTheirSoundsBegan) {
+    HeadlessGame game;
+    auto [manager, spawn] = LoadPoolOf(game, SoundEffectsManager::kMaxSources);
+    const std::vector<AudioSource*> order = IdleSources(*manager);
+    const auto early = test::ToneClip(1.0f);
+    const auto late = test::ToneClip(1.0f);
+    for (int i = 0; i < SoundEffectsManager::kMaxSources; ++i)
+        manager->PlaySoundEffectClip(early, &spawn->transform(), 1.0f, 1.0f);
+    manager->ReturnToPool(order[0]);
+    manager->PlaySoundEffectClip(early, &spawn->transform(), 1.0f, 1.0f);
+    ASSERT_TRUE(manager->pool.empty());
+
+    for (std::size_t i = 1; i <= 3; ++i) {
+        manager->PlaySoundEffectClip(late, &spawn->transform(), 1.0f, 1.0f);
+        EXPECT_EQ(order[i]->clip, late);
+        EXPECT_EQ(order[i + 1]->clip, early) << "one sound takes one source";
+    }
+    EXPECT_EQ(order[0]->clip, early) << "its sound is newer than the others";
+}
+
+TEST(SoundEffectsManager, SourcesTakenByHandComeInPoolOrderAndStayOutUntilReturned) {
+    HeadlessGame game;
+    SoundEffectsManager* manager = LoadPoolOf(game, 2).manager;
+    const std::vector<AudioSource*> order = IdleSources(*manager);
+    ASSERT_EQ(order.size(), 2u);
+
+    AudioSource* first = manager->GetPooledSource();
+    AudioSource* second = manager->GetPooledSource();
+    EXPECT_EQ(first, order[0]);
+    EXPECT_EQ(second, order[1]);
+    AudioSource* made = manager->GetPooledSource();  // none is idle any more
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(manager->gameObject().children().size(), 3u);
+    for (const AudioSource* taken : {first, second, made}) {
+        EXPECT_TRUE(taken->gameObject().activeSelf());
+        EXPECT_FALSE(taken->clip);
+    }
+    // No sound was started, so there is no timer that could bring them back.
+    game.RunFrames(20);
+    EXPECT_TRUE(manager->pool.empty());
+
+    manager->ReturnToPool(second);
+    manager->ReturnToPool(made);
+    manager->ReturnToPool(first);
+    EXPECT_EQ(IdleSources(*manager), (std::vector<AudioSource*>{second, made, first}));
+    for (const auto& idle : manager->pool) EXPECT_TRUE(IsIdle(*idle));
+}
+
+// With a single source the second sound has to use the one the first sound was cut off on.
+TEST(SoundEffectsManager, TheTimerOfASoundCutOffByHandLeavesTheNextSoundAlone) {
+    HeadlessGame game;
+    auto [manager, spawn] = LoadPoolOf(game, 1);
+    AudioSource* source = manager->pool.front().Get();
+    const auto next = test::ToneClip(1.0f);
+    manager->PlaySoundEffectClip(test::ToneClip(0.4f), &spawn->transform(), 1.0f, 1.0f);
+    game.RunFrames(10);  // 0.2 s, half of the first sound
+    manager->ReturnToPool(source);
+    EXPECT_TRUE(IsIdle(*source));
+    manager->PlaySoundEffectClip(next, &spawn->transform(), 1.0f, 1.0f);
+
+    // 0.6 s in total: the first sound's timer is past its 0.4 s, the next sound lasts until 1.2 s.
+    game.RunFrames(20);
+    EXPECT_TRUE(manager->pool.empty());
+    EXPECT_EQ(source->clip, next);
+    EXPECT_TRUE(source->isPlaying());
+    game.RunFrames(40);  // 1.4 s in total
+    ASSERT_EQ(manager->pool.size(), 1u);
+    EXPECT_TRUE(IsIdle(*source));
+}
+
 // A source is busy for the clip's nominal length in game time, whatever the pitch.
 struct ReturnCase {
     float pitch;
@@ -130,6 +215,7 @@
     AudioSource* busy = manager->gameObject().children().front()->GetComponent<AudioSource>();
     ASSERT_EQ(manager->pool.size(), 9u);
     EXPECT_TRUE(busy->gameObject().activeSelf());
+    EXPECT_TRUE(busy->isPlaying());
     EXPECT_FLOAT_EQ(busy->volume, 0.8f);
     EXPECT_FLOAT_EQ(busy->pitch, c.pitch);
 
@@ -175,6 +261,23 @@
     EXPECT_EQ(manager->pool.size(), 12u);
 }
 
+TEST(SoundEffectsManager, AReturnByHandWorksInPausedTimeAndPoolsTheSourceOnce) {
+    HeadlessGame game;
+    auto [manager, spawn] = LoadPoolScene(game);
+    Time::SetTimeScale(0.0f);
+    AudioSource* source = manager->pool.front().Get();
+    manager->PlaySoundEffectClip(test::ToneClip(0.1f), &spawn->transform(), 1.0f, 1.0f);
+    ASSERT_EQ(manager->pool.size(), 9u);
+    manager->ReturnToPool(source);
+    EXPECT_EQ(manager->pool.size(), 10u);
+    EXPECT_EQ(manager->pool.back().Get(), source);
+    EXPECT_TRUE(IsIdle(*source));
+    // The sound's timer ends only now, with its source already back.
+    Time::SetTimeScale(1.0f);
+    game.RunFrames(10);
+    EXPECT_EQ(manager->pool.size(), 10u) << "the source is in the pool twice";
+}
+
 TEST(SoundEffectsManager, PlaysFromWhereTheObjectWasAndStaysThere) {
     HeadlessGame game;
     auto [manager, spawn] = LoadPoolScene(game);
@@ -188,6 +291,25 @@
     EXPECT_FLOAT_EQ(at.x, 1.0f);
     EXPECT_FLOAT_EQ(at.y, 2.0f);
     EXPECT_FLOAT_EQ(at.z, 3.0f);
+}
+
+TEST(SoundEffectsManager, AReusedSourceKeepsNothingOfItsLastSound) {
+    HeadlessGame game;
+    auto [manager, spawn] = LoadPoolOf(game, 1);
+    AudioSource* source = manager->pool.front().Get();
+    manager->PlaySoundEffectClip(test::ToneClip(1.0f), &spawn->transform(), 1.0f, 1.0f);
+    manager->ReturnToPool(source);
+
+    spawn->transform().SetPosition({-5.0f, 0.5f, 4.0f});
+    const auto next = test::ToneClip(1.0f);
+    manager->PlaySoundEffectClip(next, &spawn->transform(), 0.25f, 2.0f);
+    EXPECT_EQ(source->clip, next);
+    EXPECT_FLOAT_EQ(source->volume, 0.25f);
+    EXPECT_FLOAT_EQ(source->pitch, 2.0f);
+    const glm::vec3 at = source->transform().position();
+    EXPECT_FLOAT_EQ(at.x, -5.0f);
+    EXPECT_FLOAT_EQ(at.y, 0.5f);
+    EXPECT_FLOAT_EQ(at.z, 4.0f);
 }
 
 TEST(SoundEffectsManager, RandomChoiceAndMissingInputs) {
@@ -257,19 +379,28 @@
     // it keeps the output and the distance.
     prefab->object = nlohmann::json::parse(R"({"name": "Effect", "components": [
         {"type": "AudioSource", "output": "SoundEffects", "minDistance": 4, "loop": true, "playOnStart": true}]})");
-    SoundEffectsManager* manager = nullptr;
-    game.LoadScene([&](Scene& scene) {
-        manager = scene.CreateObject("Sounds")->AddComponent<SoundEffectsManager>();
-        manager->soundEffectTemplate = prefab;
-        manager->poolSize = 3;
-    });
+    const auto configure = [&](SoundEffectsManager& made) {
+        made.soundEffectTemplate = prefab;
+        made.poolSize = 3;
+    };
+    SoundEffectsManager* manager = LoadPoolScene(game, configure).manager;
+    const auto expectTemplateSettings = [](const AudioSource& source) {
+        EXPECT_EQ(source.gameObject().name, "Effect");
+        EXPECT_EQ(source.output, AudioMixerGroup::SoundEffects);
+        EXPECT_FLOAT_EQ(source.minDistance, 4.0f);
+        EXPECT_FALSE(source.loop);
+        EXPECT_FALSE(source.playOnStart);
+    };
     ASSERT_EQ(manager->pool.size(), 3u);
-    const AudioSource& pooled = *manager->pool.front();
-    EXPECT_EQ(pooled.gameObject().name, "Effect");
-    EXPECT_EQ(pooled.output, AudioMixerGroup::SoundEffects);
-    EXPECT_FLOAT_EQ(pooled.minDistance, 4.0f);
-    EXPECT_FALSE(pooled.loop);
-    EXPECT_FALSE(pooled.playOnStart);
+    for (const auto& idle : manager->pool) expectTemplateSettings(*idle);
+
+    // With the pool empty the manager makes a fourth source, which must be a copy as well.
+    for (int i = 0; i < 3; ++i) manager->GetPooledSource();
+    ASSERT_TRUE(manager->pool.empty());
+    const AudioSource* grown = manager->GetPooledSource();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(manager->gameObject().children().size(), 4u);
+    expectTemplateSettings(*grown);
 }
 
 }  // namespace
